The rules that turn events into script labels, and that find those labels, are written out more than once in ScriptText. The photo-result rule spells the same `_1` label once with a heroine and once without, both label builders ask MapEventNumberFor for a block with a bare kind 0, and the tag and label searches are the same counting loop. A correction to one copy can easily miss the other. Please state each of these rules in a single place and simplify the label comparison. Every label, number and error must stay exactly as it is today.

The job here is to tell apart the rules that are really repeated from the ones that only look alike. ScriptText converts between event numbers and block numbers, builds labels from them, and searches lists for a line. Each of these has one underlying rule, but the code writes some of them in two places or nests them inside something else.

The clearest case is GameResultLabelFor. With a partner, result 1 returns the heroine's prefix, the block number and `_1`. Without a partner, result 1 returns `*pan_`, the block number and `_1`. That is one rule with two prefixes, yet it sits in two separate branches. The other results repeat themselves too, because `"*pan_10_" + r` appears once for any heroine and once for blocks 10 and 11.

The second case is the block number. EventLabelFor and GameResultLabelFor both call MapEventNumberFor with kind 0 and a partner. The kind 0 branch never looks at the partner, so the call suggests a dependency that does not exist. A reader has to open MapEventNumberFor to learn what 0 means and that the last argument is ignored. A function named for what it computes, BlockOfEvent, removes both questions.

MapEventNumberFor itself has to keep its signature and its kinds. The interpreter reaches the kind 1 rule through MapEventNumber, and the script checker calls the static function directly. I therefore keep it as a thin selector: kind 0 goes to BlockOfEvent, kind 1 goes to EventOfBlock, and any other kind still returns n unchanged. The two conversions then stand next to each other, where it is easy to check that one reverses the other.

For EventOfBlock I replace the switch with a small array of offsets, 10, 0, 8 and 9 for partners 0 to 3. Every case of the switch is n plus a constant, so the constants are the only information it carries. An array needs its own bounds check, and the check raises the same ThrowRangeError with the same text and partner value that the default case raises now. Partner 4 or -1 therefore fails exactly as before.

I considered deriving those offsets from AssetTable.EventCounts, which holds 8, 1, 1 and 4 and would give 8, 9 and 10 as running sums. That would remove a few literals, but it would also make the label rules depend on a table that describes the asset file, and a reader would have to do the sums to see which event belongs to which route. Short literal offsets under a comment about the event numbering are easier to check.

The prefix gets its own helper, RoutePrefix, which returns `*pan_` for partner 0 and otherwise reads HeroineNames. That array is checked on access, so an unknown partner still raises the range error. The order matters in GameResultLabelFor: today the heroine's prefix is read before the result is compared with 1, so a bad partner fails for results 2 to 5 as well. I read the prefix into a local before that comparison to keep this. The check of the result against 1 to 5 stays ahead of everything else.

With the prefix settled, the result rule becomes flat. Result 1 returns prefix, block and `_1` for everyone. After that, a heroine, block 10 or block 11 leads to `*pan_10_` plus the result, block 9 leads to `*pan_9_` plus the result, and the remaining blocks fall through to `*pan_` plus the result. Testing for a heroine before testing for block 9 is necessary, because partner 1 with event 19 has block 9 and must still get the `*pan_10_` label.

Two inputs show that the labels do not move. For result 1, event 9 and partner 2, the present code computes block 1 and returns `*sanu_1_1` from the partner branch; the new code computes the same block, takes the prefix `*sanu_` and returns the same string. For result 2, event 19 and partner 0, the block is 9 and both versions return `*pan_9_2`. In the other direction, MapEventNumberFor(1, 1, 2) gives 9 through the case for partner 2 now, and 1 plus the offset 8 afterwards.

EventLabelFor changes less. It keeps its early `*OP` for event 0, which comes before any look at the partner, so event 0 with an unknown partner still does not raise. It then takes its block from BlockOfEvent and its heroine prefix from RoutePrefix. I leave the special labels for partner 0 alone: blocks 1 to 3 share `*pan_1` and block 4 has `*mir_b_end`, so they do not follow the prefix-plus-block pattern, and forcing them into it would hide real exceptions.

TagIndex and FindLabelIn are the same search with different tests. Both walk a list from the front, return the index plus one for the first match and return 0 when there is none. I put that convention into a small template, NumberOfFirst, built on std::find_if, and each caller passes only its own comparison. TagIndex still compares exactly, while FindLabelIn still uses SameLabel, so the difference in case handling stays visible at the two call sites.

SameLabel can lose a branch as well. At a lead byte it compares that byte, reaches ahead for the next one, checks that there is a next one and then advances the index by hand. Only the trail byte actually needs protection from case folding: AsciiLower leaves a lead byte unchanged, and no folded ASCII letter can equal one. A flag that says the previous byte was a lead byte is enough, and each byte is then compared once with no look-ahead.

The flag has to be cleared after a trail byte even when that byte is itself in the lead range, which is why the next value is true only if the current byte is not a trail. For 83 41 against 83 61, the present code finds equal lead bytes and then unequal trail bytes. The new code sets the flag at 83 and compares 41 with 61 without folding, so both return false. A line that ends in a lone lead byte still compares that byte and stops, because there is no later iteration.

Since nothing is meant to change for callers, tests should pin down results rather than structure. The useful cases are events 8, 9, 10 and 11 around the block boundaries, all four partners in the kind 1 direction, and partner 4 raising for results 1 and 2. Results 2 to 5 also need checking for partner 0 with blocks 8, 9, 10 and 11, and for a heroine whose block is 9. For the comparison, a double-byte pair whose trail bytes differ only by ASCII case, a trail byte in the lead range and a cut-off lead byte at the end cover the new flag.

@@ -1,5 +1,7 @@
 #include "script/script_text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/form.h"
@@ -20,16 +22,13 @@
 // characters are compared byte for byte, so "*ア" (83 41) never matches "*チ" (83 61).
 bool SameLabel(std::string_view line, std::string_view label) {
   if (line.size() != label.size()) return false;
+  bool trail = false;  // the byte before this one led a double-byte character
   for (size_t i = 0; i < line.size(); ++i) {
     const auto a = static_cast<unsigned char>(line[i]);
     const auto b = static_cast<unsigned char>(label[i]);
-    if (IsSjisLeadByte(a)) {
-      if (a != b) return false;
-      if (i + 1 < line.size() && line[i + 1] != label[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (AsciiLower(a) != AsciiLower(b)) return false;
+    // A lead byte is no ASCII letter, so only a trail byte has to be kept from folding.
+    if (trail ? a != b : AsciiLower(a) != AsciiLower(b)) return false;
+    trail = !trail && IsSjisLeadByte(a);
   }
   return true;
 }
@@ -40,6 +39,35 @@
 int AddressableLine(int line) {
   if (line > std::numeric_limits<uint16_t>::max()) ThrowListIndexError(line);
   return line;
+}
+
+// Number (index + 1) of the first entry that Matches accepts, 0 when it accepts none.
+template <typename List, typename Predicate>
+int NumberOfFirst(const List& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Events are numbered route after route: 1..8 are the blocks of heroine 1, 9 and 10 the
+// single blocks of heroines 2 and 3, and from 11 on come the blocks without a heroine.
+int BlockOfEvent(int event) {
+  if (event <= 8) return event;
+  if (event <= 10) return 1;
+  return event - 10;
+}
+
+// The way back: the event number of Block on the route of Partner (0 = no heroine).
+int EventOfBlock(int block, int partner) {
+  // How many events are numbered before the route of partner 0, 1, 2 and 3.
+  constexpr std::array<int, 4> kEventsBefore = {10, 0, 8, 9};
+  if (partner < 0 || partner >= static_cast<int>(kEventsBefore.size())) ThrowRangeError("ヒロイン", partner);
+  return block + kEventsBefore[static_cast<size_t>(partner)];
+}
+
+// What the numbered labels of Partner's route start with; an unknown partner raises the
+// range error of HeroineNames.
+std::string RoutePrefix(int partner) {
+  return partner == 0 ? "*pan_" : HeroineNames[partner].LabelPrefix;
 }
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view line) {
@@ -76,41 +104,20 @@
 }
 
 int ScriptText::TagIndex(std::string_view line) {
-  for (size_t i = 0; i < ScriptTags.size(); ++i)
-    if (line == ScriptTags[i].Line) return static_cast<int>(i) + 1;
-  return 0;
+  return NumberOfFirst(ScriptTags, [line](const ScriptTag& tag) { return line == tag.Line; });
 }
 
 int ScriptText::FindLabel(std::string_view label) const { return FindLabelIn(form_.ScriptLines.Lines(), label); }
 
 int ScriptText::FindLabelIn(const std::vector<std::string>& lines, std::string_view label) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (SameLabel(lines[i], label)) return static_cast<int>(i) + 1;
-  return 0;
+  return NumberOfFirst(lines, [label](const std::string& line) { return SameLabel(line, label); });
 }
 
 int ScriptText::MapEventNumber(int n, int kind) const { return MapEventNumberFor(n, kind, form_.State.Partner); }
 
 int ScriptText::MapEventNumberFor(int n, int kind, int partner) {
-  if (kind == 0) {
-    if (n <= 8) return n;
-    if (n <= 10) return 1;
-    return n - 10;
-  }
-  if (kind == 1) {
-    switch (partner) {
-      case 0:
-        return n + 10;
-      case 1:
-        return n;
-      case 2:
-        return n + 8;
-      case 3:
-        return n + 9;
-      default:
-        ThrowRangeError("ヒロイン", partner);
-    }
-  }
+  if (kind == 0) return BlockOfEvent(n);
+  if (kind == 1) return EventOfBlock(n, partner);
   return n;
 }
 
@@ -118,8 +125,8 @@
 
 std::string ScriptText::EventLabelFor(int event, int partner) {
   if (event == 0) return "*OP";
-  const int block = MapEventNumberFor(event, 0, partner);
-  if (partner != 0) return std::string(HeroineNames[partner].LabelPrefix) + std::to_string(block);
+  const int block = BlockOfEvent(event);
+  if (partner != 0) return RoutePrefix(partner) + std::to_string(block);
   if (block >= 1 && block <= 3) return "*pan_1";
   if (block == 4) return "*mir_b_end";
   return "";  // finds the first empty line of the script, if any
@@ -133,15 +140,13 @@
 
 std::string ScriptText::GameResultLabelFor(int result, int event, int partner) {
   if (result < 1 || result > 5) ThrowRangeError("写真の結果", result);
-  const int block = MapEventNumberFor(event, 0, partner);
+  const int block = BlockOfEvent(event);
   const std::string r = std::to_string(result);
-  if (partner != 0) {
-    const std::string prefix = HeroineNames[partner].LabelPrefix;
-    return result == 1 ? prefix + std::to_string(block) + "_1" : "*pan_10_" + r;
-  }
-  if (result == 1) return "*pan_" + std::to_string(block) + "_1";
+  const std::string prefix = RoutePrefix(partner);  // an unknown partner raises for any result
+  if (result == 1) return prefix + std::to_string(block) + "_1";
+  // Results 2..5 of every heroine share the labels of blocks 10 and 11, whatever her block.
+  if (partner != 0 || block == 10 || block == 11) return "*pan_10_" + r;
   if (block == 9) return "*pan_9_" + r;
-  if (block == 10 || block == 11) return "*pan_10_" + r;
   return "*pan_" + r;
 }
 
